floodFill queues individual pixels: every pixel it fills pushes all four of its neighbours, including ones that are already filled or lie outside the image. The work list therefore grows with the area of the region, and most of its entries are thrown away when they are popped. Please make the fill work along whole horizontal stretches, so that an open area costs a few entries per row. The filled region must stay exactly the same, still 4-connected and never crossing a diagonal outline. The solid arrow heads are also drawn row by row and should share the same bounds-safe row writing, with unchanged pixels.

The loop in floodFill takes one point from pending, checks that it is valid and still has the target colour, sets it, and then pushes its right, left, lower and upper neighbours without looking at them. That is correct, because the filter at the top of the loop discards anything unsuitable. The cost is that every filled pixel adds four entries, and at least one of them usually points back to a pixel that has just been filled.

A small case shows the proportion. On a 3 x 3 image of one colour with the seed in the centre, nine pixels are filled, so the vector receives the seed plus 36 pushes, which is 37 entries for nine useful ones. On a 100 x 50 image of one colour the total is 20001. The list also gets long while it runs. With the seed at (50, 25), the upper neighbour is always pushed last, so the fill first climbs to row 0. After those 26 pixels, pending already holds 79 points.

The cause is the unit of work. The regions filled here are the insides of outlines, such as the kWater area in the shape drawings, and they consist mostly of long uninterrupted rows. Within such a row, the left and right neighbours need no queue at all, because a simple walk along the row finds them. Only the step to another row needs to be remembered, and one remembered pixel is enough for each separate stretch in that row.

So I make the unit a run: a row together with its first and last column, both included. When a pixel is popped and still matches target, I extend it left and right as far as the colour matches, fill that whole run, and then scan the rows directly above and below it. Each time a stretch of target begins within the run's columns, I queue its first pixel. The popped pixel is extended again in its own row, so a stretch that reaches beyond the columns above or below it is still filled completely.

With this, the 3 x 3 example queues three entries: the seed, (0, 0) and (0, 2). On the 100 x 50 image, the seed's row queues one pixel above and one below, and each later row queues only the next row outwards, because the row behind it has already been filled. That makes 50 entries in total, one per row, and never more than two are waiting at once. The number of setPixel calls does not change, since each pixel is still set once. The saving is mainly in queue traffic and memory, and I do not expect colour lookups to fall by the same factor.

The connectivity rule is the part that must not drift. The outlines are 8-connected chains, so two outline pixels may touch only at a corner, and the fill must not slip between them. For that reason the scan of a neighbouring row covers exactly the columns from left to right of the filled run. Widening it by one column on each side, as an 8-connected fill would, would let water through every diagonal step of an outline. A pixel in the next row is therefore reached only from the pixel directly above or below it, which is the same relation the four pushes express today.

Duplicates do not disappear entirely, so the colour check after popping stays. Take a 3 x 3 image whose centre pixel is an obstacle, with the seed at (0, 0). Row 0 fills and queues (0, 1) and (2, 1). The right-hand pixel fills and leads to row 2, which fills and queues (0, 1) a second time. The second entry is popped first and filled, and the first one then fails the comparison and is skipped. Five entries are queued in all, where the present loop queues 33 for the same eight pixels.

The validity test in the loop is no longer needed. The seed is checked on entry, the walk along a row stops at the first and last column of the image, and a neighbouring row is scanned only if it exists. The early return for target == colour must stay, however. Without it a filled run would still match target, and two adjacent rows would go on queueing each other. Its comment describes pixels being pushed, so I reword it in terms of rows.

I considered two smaller changes. Testing each neighbour before pushing it would remove the entries outside the image and those already filled, but it would still queue at least one entry per pixel. Writing through raw scan lines would be faster, but it would tie the function to one pixel format, whereas pixel and setPixel work in terms of QRgb for whatever image they are given. Keeping those two calls also means that what counts as the same colour is decided as it is now.

Once there is a function that writes a run, drawArrowHead should use it as well. Row i of a head is already a horizontal stretch from tip.x() - half to tip.x() + half, plotted one pixel at a time with a bounds check for each. The run writer clips the two end columns to the image and ignores a row outside it, which gives the same pixels. For the arrow at column 49 with its upper tip at row 8, the widest row is row 16, covering columns 45 to 53 both before and after. A head at column 2 would have columns -2 to 6 in that row, and in both versions only 0 to 6 are drawn.

The comment at the top of the file also needs attention. It calls the fill stack-based and says that every write goes through plot, which the fill does not do even now. I describe the fill by its runs and name both functions that keep writes inside the image. The signatures stay as they are, so the shape drawings need no change and should come out pixel for pixel the same.

A test should pin the result and not the queue. I would fill an area enclosed by a diagonal outline and check that nothing outside changes colour, fill around an obstacle so that both sides and the far row are reached, and fill a concave shape where a lower row extends beyond the row above it. A fill that touches all four borders of the image covers the bounds. For the arrow heads, one near the left border is enough to confirm the clipping.

@@ -1,11 +1,12 @@
 /*
  * Plots hard-edged shapes pixel by pixel: Bresenham lines, polylines built from them, curves
- * sampled one point per column, a stack-based 4-connected flood fill, and vertical dimension
- * arrows with triangular heads. Every write goes through plot's bounds check, so a shape may run
- * past the image edge without harm.
+ * sampled one point per column, a 4-connected flood fill that works run by run along the rows,
+ * and vertical dimension arrows with triangular heads. Every write goes through plot or plotRun,
+ * which both keep to the image, so a shape may run past the image edge without harm.
  */
 #include "pixel_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,21 @@
 
 void plot(QImage &image, int x, int y, QRgb colour) {
   if (image.valid(x, y)) image.setPixel(x, y, colour);
+}
+
+// A horizontal stretch of pixels in row y, both end columns included.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// Clips the run to the image first, so the loop itself needs no check per pixel.
+void plotRun(QImage &image, Run run, QRgb colour) {
+  if (run.y < 0 || run.y >= image.height()) return;
+  const int left = std::max(run.left, 0);
+  const int right = std::min(run.right, image.width() - 1);
+  for (int x = left; x <= right; ++x) image.setPixel(x, run.y, colour);
 }
 
 // Half-width grows by one every second row, which makes a 9-row head exactly
@@ -25,7 +41,31 @@
     // Row i spans 2 * (i / 2) + 1 pixels: rows 0 and 1 are 1 wide, rows 2 and 3 are 3 wide, and
     // row 8 is 9 wide.
     const int half = i / 2;
-    for (int dx = -half; dx <= half; ++dx) plot(image, tip.x() + dx, tip.y() + i * towardsBase, colour);
+    plotRun(image, {tip.y() + i * towardsBase, tip.x() - half, tip.x() + half}, colour);
+  }
+}
+
+// The longest run through p in which every pixel has the target colour. p must lie inside the
+// image and have that colour itself.
+Run matchingRun(const QImage &image, QPoint p, QRgb target) {
+  int left = p.x();
+  int right = p.x();
+  while (left > 0 && image.pixel(left - 1, p.y()) == target) --left;
+  while (right < image.width() - 1 && image.pixel(right + 1, p.y()) == target) ++right;
+  return {p.y(), left, right};
+}
+
+// Queues the first pixel of each separate stretch of the target colour that row y has within the
+// columns of the filled run. Looking one column further on either side would make the fill
+// 8-connected and let it leak through diagonal outlines.
+void queueTouchingRuns(const QImage &image, Run filled, int y, QRgb target,
+                       std::vector<QPoint> &pending) {
+  if (y < 0 || y >= image.height()) return;
+  bool inStretch = false;
+  for (int x = filled.left; x <= filled.right; ++x) {
+    const bool matches = image.pixel(x, y) == target;
+    if (matches && !inStretch) pending.push_back(QPoint(x, y));
+    inStretch = matches;
   }
 }
 
@@ -78,21 +118,20 @@
 void floodFill(QImage &image, QPoint seed, QRgb colour) {
   if (!image.valid(seed)) return;
   const QRgb target = image.pixel(seed);
-  // Without this check, filling would leave every pixel matching the target, and the same pixels
-  // would be pushed again forever.
+  // Without this check, a filled run would still match the target, and adjacent rows would queue
+  // each other forever.
   if (target == colour) return;
   std::vector<QPoint> pending{seed};
   while (!pending.empty()) {
     const QPoint p = pending.back();
     pending.pop_back();
-    // Neighbours are pushed unchecked and filtered here, so a pixel may be queued several times
-    // but is filled only once.
-    if (!image.valid(p) || image.pixel(p) != target) continue;
-    image.setPixel(p, colour);
-    pending.push_back(p + QPoint(1, 0));
-    pending.push_back(p + QPoint(-1, 0));
-    pending.push_back(p + QPoint(0, 1));
-    pending.push_back(p + QPoint(0, -1));
+    // Queued pixels always lie inside the image, but two filled runs may queue the same run next
+    // to them, so one that has been filled in the meantime is skipped here.
+    if (image.pixel(p) != target) continue;
+    const Run run = matchingRun(image, p, target);
+    plotRun(image, run, colour);
+    queueTouchingRuns(image, run, run.y - 1, target, pending);
+    queueTouchingRuns(image, run, run.y + 1, target, pending);
   }
 }
 
